FTUEPopupCanvasController repeats the same small decisions in several methods. The headline and description setters each check for a missing label, and the entrance and exit each check for a missing character. CanvasWillAppear and Close each test for a tween manager and build a delayed call tied to the popup's lifetime. Anyone adjusting how these calls are timed or linked has to keep two copies in step.

Please have each of these rules stated once in the file. The popup must behave exactly as it does now, including what happens when no tween manager exists.

Three rules are written twice in this class. SetHeadline and SetDescription both say that a null label is skipped. The entrance callback and Close both say that a null grulkRenderer is skipped before SetAnimationTrigger. CanvasWillAppear and Close both ask TweenManager::HasCurrent, then call DelayedCall with false as its last argument, then link the result with SetLink(Token()). The first two are only noise, but the third matters, because both callbacks capture this and the link is what stops them from running on a destroyed popup.

The two scheduling sites look different today, which hides how much they share. CanvasWillAppear returns early without a manager and spreads its chain over several lines, while Close opens a block, calls dismiss, returns, and then writes the chain on one line. Underneath, the steps are identical, and only the reaction to a missing manager differs: the entrance is dropped, whereas the dismissal happens at once. I want that single difference to be what a reader notices.

So I put three small functions in an unnamed namespace at the top of the source file. ShowText sets a label's text if there is a label, SendTrigger sends a trigger if there is a character, and CallAfter schedules an action after a delay and links it to a token. CallAfter returns false when there is no manager to time the call, and each caller decides what that means. CanvasWillAppear ignores the result, and Close runs dismiss when it gets false.

I considered putting the fallback inside the shared function, so that it runs the action immediately when there is no manager. That would be shorter still, but it would make CanvasWillAppear send EnterTrigger at once in that situation, and the comment there says the entrance is not sent at all. Returning a Tween is also possible, but an empty handle would then have to stand for "not scheduled", and Close would need a way to recognise it. A bool plus a reference to the handle says this directly.

Private member functions would be the other natural home, since the scheduling uses the popup's own Token. They would need declarations in the class header, however, and none of the three functions needs private access: CallAfter receives the handle, the delay, the action and the token as arguments. Keeping them local to the source file leaves the class interface alone, so BaseFTUEState, which calls SetHeadline, SetDescription and SetContent on the popup, is unaffected.

Take the default introDelay of 0.3f with a manager present. Today CanvasWillAppear stores in introCall_ a linked call that sends EnterTrigger after 0.3 seconds of scaled time; through CallAfter it stores the same call with the same false flag and the same token. Without a manager, today's method returns before touching introCall_, and CallAfter likewise returns false before assigning to it. In both versions no entrance trigger is sent.

Now take Close with outroDelay at 0.3f. With a manager, ExitTrigger goes out first and the dismissal is scheduled 0.3 seconds later, in both versions. Without one, the present code calls dismiss directly after the trigger, and the new code does the same because CallAfter returns false. The dismiss lambda is passed to CallAfter by copy, so it is still valid for that direct call. Its Dismissed check stays inside the lambda, so it is still made when the action runs rather than when it is scheduled.

One detail needs care: when the renderer pointer is read. The entrance lambda captures this and reads grulkRenderer when the delay runs out, so a character assigned after CanvasWillAppear but before the trigger still gets it. I keep the SendTrigger call inside the lambda for that reason; passing the pointer in at scheduling time would quietly change this. The new function takes a std::function and moves it on to DelayedCall, so the source file should include the functional and utility headers itself instead of relying on other headers for them.

Tests should pin down behaviour rather than the helpers. Useful cases are an entrance sent after introDelay with a manager and not sent without one, a close that dismisses after outroDelay with a manager and immediately without one, and a popup destroyed before either delay ends, whose callback must not run. Null labels and a null character should be accepted silently. All of these describe what the present code does, so they should hold equally before and after the refactor.

@@ -5,6 +5,9 @@
  * are linked to the popup's lifetime token.
  */
 #include "level_ui/tutorial/FTUEPopupCanvasController.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "foundation/assets/AssetFactory.hpp"
 #include "level_ui/tutorial/FtueStates.hpp"
@@ -14,6 +17,28 @@
 #include "platform/ui/Label.hpp"
 
 namespace kq::qb::ftue {
+
+namespace {
+
+// A popup without the label shows no such text.
+void ShowText(::ui::Label* label, const std::string& text) {
+    if (label != nullptr) label->SetText(text);
+}
+
+// A popup without the character has nothing to animate.
+void SendTrigger(::qb::ui::sequences::IGrulk3DRenderer* character, bubbleshooter::GrulkAnimationParameters trigger) {
+    if (character != nullptr) character->SetAnimationTrigger(trigger);
+}
+
+// Runs the action after the delay, in game time, unless the token's owner is gone by then. False
+// when there is no tween manager to time it: the action is not run and call is left as it was.
+bool CallAfter(tween::Tween& call, float delay, std::function<void()> action, const engine::LifetimeToken& token) {
+    if (!tween::TweenManager::HasCurrent()) return false;
+    call = tween::TweenManager::Current().DelayedCall(delay, std::move(action), false).SetLink(token);
+    return true;
+}
+
+}  // namespace
 
 void FTUEPopupCanvasController::Construct(lib::assetbundles::AssetFactory* assetFactory,
                                           lib::configuration::ConfigsProvider* configsProvider) {
@@ -26,11 +51,11 @@
 }
 
 void FTUEPopupCanvasController::SetHeadline(const std::string& text) {
-    if (headline != nullptr) headline->SetText(text);
+    ShowText(headline, text);
 }
 
 void FTUEPopupCanvasController::SetDescription(const std::string& text) {
-    if (description != nullptr) description->SetText(text);
+    ShowText(description, text);
 }
 
 bool FTUEPopupCanvasController::SetContent(const std::string& templateName) {
@@ -44,12 +69,7 @@
 void FTUEPopupCanvasController::CanvasWillAppear() {
     BaseCanvasController::CanvasWillAppear();
     // The entrance is not sent at all without a tween manager, whereas Close still dismisses.
-    if (!tween::TweenManager::HasCurrent()) return;
-    introCall_ = tween::TweenManager::Current()
-                     .DelayedCall(introDelay, [this] {
-                         if (grulkRenderer != nullptr) grulkRenderer->SetAnimationTrigger(EnterTrigger);
-                     }, false)
-                     .SetLink(Token());
+    CallAfter(introCall_, introDelay, [this] { SendTrigger(grulkRenderer, EnterTrigger); }, Token());
 }
 
 void FTUEPopupCanvasController::Close() {
@@ -58,7 +78,7 @@
     closed_ = true;
     if (closeButton != nullptr && closeListener_ != 0) closeButton->onClick.RemoveListener(closeListener_);
     closeListener_ = 0;
-    if (grulkRenderer != nullptr) grulkRenderer->SetAnimationTrigger(ExitTrigger);
+    SendTrigger(grulkRenderer, ExitTrigger);
     auto dismiss = [this] {
         // Checked when the delay runs out, because the popup may have been dismissed another way
         // in the meantime.
@@ -66,11 +86,7 @@
     };
     // The button is already unhooked here, so without a manager to time the delay the popup is
     // dismissed at once rather than left open.
-    if (!tween::TweenManager::HasCurrent()) {
-        dismiss();
-        return;
-    }
-    outroCall_ = tween::TweenManager::Current().DelayedCall(outroDelay, dismiss, false).SetLink(Token());
+    if (!CallAfter(outroCall_, outroDelay, dismiss, Token())) dismiss();
 }
 
 }  // namespace kq::qb::ftue
